The drawing tests for the blobs under the ball and under power-ups barely check where a blob lies and how large it is. The one case that draws the ball's glow has the ball at 1.5 m, where the glow has shrunk to a point, so a glow of the wrong size or shape can pass. The power-up's blob is only drawn on the ground, and only some of its corners are compared. Please cover glows that have a size, and power-up blobs at several heights, checking extent, centre, height above the ground and alpha.

The ball drawing test lists four cases: 1.5 m with the glow on, 0 m with the glow off, -0.01 m, which lays nothing, and 1 m with the ball's shadow disabled. Two blobs are expected only in the 1.5 m case, so everything the test says about the glow's geometry rests on that one height. The comment beside the glow checks already admits the problem: at 1.5 m the glow has shrunk to radius 0, although its packet is still drawn with alpha 20.

That makes the position check nearly empty. It compares Corner(glow, 2).x - 2.0f with r, and r is 0 there, so it only says that one corner lies on the ball's x. A glow drawn with twice the proper half-size, or with half of it, would still give 0 and pass. The y coordinates, the other three corners and the height of the glow are not compared at all.

The power-up test has a related gap. It calls DrawShadow once, and the expected alpha of 150 and half width of 1.75 are the values for an item on the ground. It compares x and y of corner 0, x of corner 2 and z of corner 1, so the upper y edge and most of the other coordinates go unread. A DrawShadow that ignored its height argument would pass, because the height it gets is 0.

I add two heights to the ball cases, both with the glow on. At 0.5 m the glow has radius 1, and at 0 m it has radius 2, so the size finally matters. The existing four cases stay, including 1.5 m, because it is still worth knowing that a glow of radius 0 keeps its packet. With 0 m now listed once with the glow and once without, the pair also shows that g_bBallGlow alone decides between two blobs and one.

For the geometry I want one helper in the fixture, because the glow and the power-up need the same statement: a square centred at (x, y), reaching r to each side, 1/64 above the ground, with the same alpha at its four corners. I gather the least and greatest x and y over the corners instead of comparing corner by corner. The power-up checks pin the order only partly, and I do not want to fix an order for it that nothing has promised. An exact comparison against an ordered array would be stricter, but it would turn a harmless reordering into a failure. The corner checks that exist now stay beside the new call, so nothing is loosened.

Take the ball at 0.5 m above (2, 3). Today no glow is drawn at that height in this test. At 1.5 m the present check sees 2 - 2 = 0 against r = 0. With the new case the glow must run from 1 to 3 in x and from 2 to 4 in y, with alpha 60. A glow of half that size would give 1.5 to 2.5 in x and fail.

For the power-up, take radius 1 at 4 m above (-2, 1). The half width there is 2.65 and the alpha 109, so x must run from -4.65 to 0.65 and y from -1.65 to 3.65. If DrawShadow passed on a height of 0, x would run from -3.75 to -0.25 with alpha 150. The present test accepts exactly that, and the raised case refuses it. I also use 10 m and 25 m, which must both give 4 and 48, and radius 0.5 on the ground, which must give 0.875 and 150. I leave out a small radius at a height, since I would have to guess how the far size scales with the radius.

The glow deserves two more checks while it is being looked at. The header describes a ball blob as drawn without fog, and says that the alpha of the blob's colour is replaced. So I compare the glow's GLUD_NoFog entry with glAppGetNoFogUserData(), and its first corner with the colour from BallGlowValues() after putting the height's alpha into it. That ties the red, green and blue to the glow's own settings without writing their defaults into the test.

The expected radius and alpha of the glow still come from BallBlobAt, as the present lines do it. This test is about whether the drawing uses those values, so a mistake in the formula itself would have to be caught elsewhere. For the power-up I write the numbers out, so its raised cases do not lean on the function that DrawShadow probably calls.

Failures inside a helper called from a loop are hard to place, so I put a SCOPED_TRACE with the height in front of each such call. Each power-up case starts with gl_ViewReset(), otherwise the blob of the case before would still be in the view and the count of one would fail. The comment about 1.5 m also has to change, since it would no longer describe every case that reaches the glow checks.

@@ -38,6 +38,23 @@
   static std::vector<const glModelPacket*> Blobs() { return DrawnIn(GLV_Characters); }
   // Corner k of a blob packet and its colour and texture coordinates.
   static tzVector3 Corner(const glModelPacket* p, int k) { return gldrawntest::Position(p, k); }
+  // Expects a blob just above the ground with its middle at (x, y), reaching r to each side, with
+  // the alpha at its four corners. The extents are gathered over the corners, so their order does
+  // not matter here.
+  static void ExpectBlob(const glModelPacket* p, f32 x, f32 y, f32 r, s32 alpha) {
+    f32 minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int k = 0; k < 4; ++k) {
+      const tzVector3 at = Corner(p, k);
+      minX = std::fmin(minX, at.x), maxX = std::fmax(maxX, at.x);
+      minY = std::fmin(minY, at.y), maxY = std::fmax(maxY, at.y);
+      EXPECT_FLOAT_EQ(at.z, 1.0f / 64.0f) << k;
+      EXPECT_EQ(gldrawntest::Colour(p, k).c[TZ_COLOUR_ALPHA], alpha) << k;
+    }
+    EXPECT_NEAR(minX, x - r, 1e-5f);
+    EXPECT_NEAR(maxX, x + r, 1e-5f);
+    EXPECT_NEAR(minY, y - r, 1e-5f);
+    EXPECT_NEAR(maxY, y + r, 1e-5f);
+  }
 };
 
 // ---- planar shadows --------------------------------------------------------------------------
@@ -279,8 +296,10 @@
   };
   // BallBlobAt treats a negative height as 0, but the drawing refuses it: at -0.01 no blob is
   // laid. The disabled switch drops the glow along with the shadow, even though g_bBallGlow is on.
-  for (const Case& c : {Case{1.5f, true, false, 2}, Case{0.0f, false, false, 1}, Case{-0.01f, true, false, 0},
-                        Case{1.0f, true, true, 0}}) {
+  // The glow has a size only below 1 m, so two cases lie there: radius 1 and alpha 60 at 0.5 m,
+  // radius 2 and alpha 100 on the ground.
+  for (const Case& c : {Case{1.5f, true, false, 2}, Case{0.5f, true, false, 2}, Case{0.0f, true, false, 2},
+                        Case{0.0f, false, false, 1}, Case{-0.01f, true, false, 0}, Case{1.0f, true, true, 0}}) {
     gl_ViewReset();
     g_bBallGlow = c.glow;
     DrawableModel::sbBallShadowDisabled = c.disabled;
@@ -318,11 +337,17 @@
     const glModelPacket* glow = blobs[1];
     EXPECT_EQ(glow->state.texture[GLTT_Diffuse], glGetTexture("global/light_blob"));
     EXPECT_EQ(glGetRasterState(glow->state.raster, GLS_AlphaBlend), static_cast<u32>(GLB_ScaledAdditive));
+    EXPECT_EQ(glow->userData[GLUD_NoFog], glAppGetNoFogUserData());
     // At 1.5 m the glow has already shrunk to radius 0, yet its packet is still drawn with alpha
-    // 20, so corner 2 falls on the ball's own x.
+    // 20, so there all its corners fall on the ball's own x and y. The lower cases show its size.
     BallBlobAt(BallGlowValues(), c.z, &r, &alpha);
     EXPECT_NEAR(Corner(glow, 2).x - 2.0f, r, 1e-5f);
-    EXPECT_EQ(gldrawntest::Colour(glow, 0).c[TZ_COLOUR_ALPHA], alpha);
+    SCOPED_TRACE(::testing::Message() << "glow at " << c.z);
+    ExpectBlob(glow, 2.0f, 3.0f, r, alpha);
+    // The glow's own colour, with only the alpha taken from the height.
+    tzColour colour = BallGlowValues().colour;
+    colour.c[TZ_COLOUR_ALPHA] = static_cast<u8>(alpha);
+    EXPECT_TRUE(gldrawntest::SameColour(gldrawntest::Colour(glow, 0), colour));
   }
 }
 
@@ -337,6 +362,7 @@
   EXPECT_NEAR(Corner(p, 0).y, -0.75f, 1e-5f);
   EXPECT_NEAR(Corner(p, 2).x, -0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(Corner(p, 1).z, 1.0f / 64.0f);
+  ExpectBlob(p, -2.0f, 1.0f, 1.75f, 150);
   EXPECT_TRUE(gldrawntest::SameColour(gldrawntest::Colour(p, 3), gldrawntest::Rgba(255, 255, 255, 150)));
   EXPECT_EQ(glGetRasterState(p->state.raster, GLS_AlphaTest), static_cast<u32>(GLA_None));
   EXPECT_EQ(glGetRasterState(p->state.raster, GLS_AlphaBlend), static_cast<u32>(GLB_Standard));
@@ -345,4 +371,23 @@
   EXPECT_FALSE(glUserHasType(GLUD_NoFog, p));
 }
 
+TEST_F(PlanarShadowTest, APowerupsDrawnBlobFollowsItsHeightAndRadius) {
+  struct Case {
+    f32 radius, height, size;
+    s32 alpha;
+  };
+  // The blob stays on the ground round (-2, 1) however high the item is; only its size and alpha
+  // change. At 4 m the half width is 2.65, so x runs from -4.65 to 0.65.
+  const Case cases[] = {{1.0f, 4.0f, 2.65f, 109}, {1.0f, 10.0f, 4.0f, 48}, {1.0f, 25.0f, 4.0f, 48},
+                        {0.5f, 0.0f, 0.875f, 150}};
+  for (const Case& c : cases) {
+    gl_ViewReset();
+    DrawShadow(c.radius, -2.0f, 1.0f, c.height);
+    const auto blobs = Blobs();
+    ASSERT_EQ(blobs.size(), 1u) << c.radius << " " << c.height;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.height);
+    ExpectBlob(blobs[0], -2.0f, 1.0f, c.size, c.alpha);
+  }
+}
+
 }  // namespace
